The threaded folding tests mostly prove that runs agree with each other. When several threads share one folding, their results are compared only with those of thread 0, so an error common to all threads passes. Nothing checks that a witness really carries its state onto the label, and what `find` returns is ignored. Threads also begin work as soon as they are created, so the first calls on a shared folding may hardly overlap. The tests should catch these errors, make the threads start together, name the failing example, and cover reading a folding while its first labellers are made.

These tests guard the promise that foldings and labellers can be used on several threads at once. What they compare today is mostly agreement. `labels_of` calls `find`, appends the witness bytes to the label and returns the result, and the tests compare such results between runs. A labeller that gives the same wrong answer in every run satisfies all of that, so I want each answer checked against something that does not come from another run.

The weakest place is the test with one shared folding. It collects the labels of all threads and compares each set with `labels[0]`. Thread 0 runs next to the others, so its labels are no independent reference, and the comparison of thread 0 with itself can never fail. If a race while the shared data is built leaves that data wrong for every labeller, all the vectors can still be equal.

The obvious repair is to label the states once on the main thread before the others start. Doing that with `detected` or `loaded` would spoil the test, because the first `make_labeller` call on a folding builds what all its labellers share. That first call is exactly what the threads should compete for. I therefore load a third folding, `alone`, from the same permutation file and take the expected labels from it. `detected` and `loaded` then still reach the threads without any labeller made.

I prefer the permutation file to a second detection for this reference. The present test already demands that the detected and the loaded folding give equal labels and witnesses, so the reference adds no new assumption about them. With a fixed expectation each thread can compare its own result directly, and the vector of results per thread is no longer needed. Agreement between the threads still follows, because every one of them must equal the same `expected`.

The second gap is the witness. The `Labeller` interface says that the bytes of partition c go to the place of partition `witness[c]`, and that this carries the state labelled last onto its label. That can be checked without knowing anything about the group. A small helper, `carried`, computes the start of each cell from the cell sizes, moves the bytes, and `labels_of` expects the outcome to equal the label. The check holds for both kinds of labels, since it asks only that the witness fits the label and not that the label is the best one.

Take two cells of two bytes each and the state 1, 0, 2, 0. Suppose a faulty labeller returns the state itself as the label, but the witness 1, 0, which swaps the cells. Today the stored result is 1, 0, 2, 0 followed by the witness bytes 1, 0, and if the fault is the same in every run, all comparisons succeed. With the new check `carried` gives 2, 0, 1, 0, which differs from the label, and the test fails at that state.

A broken witness must not make the helper itself write out of bounds. Before it copies a cell, it checks that the target is an existing cell, that no earlier cell has taken it, and that both cells have the same size. A negative `short` becomes a very large `std::size_t`, so the upper bound catches it as well. For the same two cells, the witness 1, 1 passes for cell 0 and fails for cell 1, because place 1 is already taken. The helper then records a failure and returns an empty state, which cannot equal the label either.

`find` also returns whether the label is known to be all that its kind of labeller promises, and that result is dropped today. I count the false results and compare the count with `inexact_count` at the end. I do not demand that every label is exact, nor do I compare the counts of a detected and a loaded folding. A loaded folding takes its file at its word, whereas a detector that has refused something calls no label exact, so the two could rightly differ.

The third weakness is the start of the threads. `on_threads` hands the work to each `std::thread` directly, so an early thread may be far ahead before the last one exists. For a shared folding this can mean that one thread builds the common data with no competition. A `std::latch` that every thread arrives at and waits on holds all of them back until the last has started. It cannot force a particular interleaving, but it makes an overlap of the first calls much more likely. The headers already use defaulted comparison operators from C++20, so `<latch>` fits the language version. The latch and the callable are captured by reference, which is safe because all threads are joined before `on_threads` returns.

With checks inside `labels_of`, a failure there would no longer say which example it belongs to. `SCOPED_TRACE` supplies the name, but a trace belongs to the thread that sets it, so each worker has to set its own. In the test where threads make their own foldings, the trace replaces the streamed example name, and the loop that computes the expected labels gets a trace too.

One more promise deserves a test: the const members of a folding may be called from any number of threads, and so also while `make_labeller` does its first work. In the new test the even threads make labellers and label the states, while the odd threads keep reading `order`, `cell_sizes` and `state_size`. The expected values are copied from the same folding before the threads start. Reading these values does not call `make_labeller`, so its first call still happens on the threads. The readers repeat their checks once per state, which gives them a better chance to overlap with that call.

The new test needs no temporary directory, because a folding made without one reads and writes no files. Nothing here depends on timing for a correct program to pass: the latch only delays work, and every expected value is either fixed beforehand or derived from the state, the witness and the interface. A thread sanitizer would probably profit most from the closer start, but the value checks are useful without it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -29,26 +31,61 @@
   return states;
 }
 
-// The labels with their witnesses.
+// The state that the witness makes of this one: the bytes of cell c go to the place of cell witness[c].
+// Empty, with a failure, if the witness is no permutation of the cells that keeps their sizes.
+State carried(const State& state, const std::vector<short>& witness, const std::vector<int>& cell_sizes) {
+  std::vector<std::size_t> places;
+  std::size_t end = 0;
+  for (const int size : cell_sizes) {
+    places.push_back(end);
+    end += static_cast<std::size_t>(size);
+  }
+  State result(state.size());
+  std::vector<bool> taken(cell_sizes.size());
+  for (std::size_t c = 0; c < cell_sizes.size(); ++c) {
+    // A negative entry becomes a very large one, so the first comparison catches it too.
+    const std::size_t image = static_cast<std::size_t>(witness[c]);
+    if (image >= cell_sizes.size() || taken[image] || cell_sizes[image] != cell_sizes[c]) {
+      ADD_FAILURE() << "cell " << c << " cannot go to the place of cell " << witness[c];
+      return {};
+    }
+    taken[image] = true;
+    std::copy_n(state.data() + places[c], cell_sizes[c], result.data() + places[image]);
+  }
+  return result;
+}
+
+// The labels with their witnesses. Checks that each witness carries its state onto the label, and that the
+// labeller counts its inexact labels.
 std::vector<State> labels_of(const Folding& folding, const std::vector<State>& states) {
   // find_witness follows find, giving the witness of the label just found; its entries, one per
   // cell, are appended as bytes, so one vector compares label and witness at once.
   const std::unique_ptr<Labeller> labeller = folding.make_labeller();
   std::vector<State> labels;
   std::vector<short> witness(folding.cell_sizes().size());
+  std::size_t inexact = 0;
   for (const State& state : states) {
-    labeller->find(state.data(), labels.emplace_back(state.size()).data());
+    State& label = labels.emplace_back(state.size());
+    if (!labeller->find(state.data(), label.data())) ++inexact;
     labeller->find_witness(witness.data());
-    for (const short image : witness) labels.back().push_back(static_cast<unsigned char>(image));
+    EXPECT_EQ(carried(state, witness, folding.cell_sizes()), label);
+    for (const short image : witness) label.push_back(static_cast<unsigned char>(image));
   }
+  EXPECT_EQ(labeller->inexact_count(), inexact);
   return labels;
 }
 
-// Calls work(i) on kThreads threads with i from 0, and joins them all.
+// Calls work(i) on kThreads threads with i from 0, none before all threads have started, and joins them all.
 template <class Work>
 void on_threads(Work work) {
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -70,6 +107,7 @@
     std::vector<std::vector<State>> states;
     std::vector<std::vector<State>> expected;
     for (const Case& each : kCases) {
+      SCOPED_TRACE(each.example);
       const Folding folding(read_model(example_path(each.example), each.constants), symmetry);
       states.push_back(random_states(folding));
       expected.push_back(labels_of(folding, states.back()));
@@ -79,8 +117,9 @@
     on_threads([&](int thread) {
       for (std::size_t i = 0; i < kCases.size(); ++i) {
         const std::size_t at = (i + static_cast<std::size_t>(thread)) % kCases.size();
+        SCOPED_TRACE(kCases[at].example);
         const Folding folding(read_model(example_path(kCases[at].example), kCases[at].constants), symmetry);
-        EXPECT_EQ(labels_of(folding, states[at]), expected[at]) << kCases[at].example;
+        EXPECT_EQ(labels_of(folding, states[at]), expected[at]);
       }
     });
   }
@@ -89,6 +128,30 @@
   EXPECT_EQ(std::cout.rdbuf(), output);
   EXPECT_EQ(std::cerr.rdbuf(), errors);
   EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// One folding that the odd threads read while the even ones make its first labellers.
+TEST(FoldingThreads, ReadWhileLabellersAreMade) {
+  for (const Symmetry symmetry : {Symmetry::kFast, Symmetry::kExact}) {
+    for (const Case& each : kCases) {
+      const Folding folding(read_model(example_path(each.example), each.constants), symmetry);
+      const std::vector<State> states = random_states(folding);
+      const std::vector<std::string> order = folding.order();
+      const std::vector<int> cell_sizes = folding.cell_sizes();
+      on_threads([&](int thread) {
+        SCOPED_TRACE(each.example);
+        if (thread % 2 == 0) {
+          labels_of(folding, states);
+          return;
+        }
+        for (const State& state : states) {
+          EXPECT_EQ(folding.order(), order);
+          EXPECT_EQ(folding.cell_sizes(), cell_sizes);
+          EXPECT_EQ(folding.state_size(), state.size());
+        }
+      });
+    }
+  }
 }
 
 // One folding, of a model or of its permutation file, whose labellers the threads make and use at once.
@@ -100,13 +163,17 @@
       // Detection with "run" leaves the permutation file that `loaded` reads back at once.
       const Folding detected(model, symmetry, {"run"});
       const Folding loaded("run/permutations", symmetry);
+      // The expected labels come from a folding of their own, so the threads still make the first labellers
+      // of the other two.
+      const Folding alone("run/permutations", symmetry);
       const std::vector<State> states = random_states(detected);
-      std::vector<std::vector<State>> labels(kThreads);
+      SCOPED_TRACE(each.example);
+      const std::vector<State> expected = labels_of(alone, states);
       on_threads([&](int thread) {
-        // Even threads use the detected folding, odd ones the loaded one; all must match thread 0.
-        labels[static_cast<std::size_t>(thread)] = labels_of(thread % 2 == 0 ? detected : loaded, states);
+        SCOPED_TRACE(each.example);
+        // Even threads use the detected folding, odd ones the loaded one.
+        EXPECT_EQ(labels_of(thread % 2 == 0 ? detected : loaded, states), expected);
       });
-      for (const std::vector<State>& found : labels) EXPECT_EQ(found, labels[0]) << each.example;
     }
   }
 }
